The tests for the first-paint and Start naming rules mostly check the result and say little about which video files were looked for. A rule could ask about the wrong attempt or name, or repeat one name in the endless-collision case, and still pass. Have the tests pin the files looked for when the attempt is raised, when the first name is free, and when an X is added. Also cover a gap between attempts, a start above a free attempt, and a name with unsafe characters. This matters because a wrong lookup can overwrite an earlier pass.

Both rules in this test file depend on a question put to the file system: does a video with this name already exist? The tests pass that question in as a FileExists, which VideoFolder::exists() supplies as a thin lambda around QFileInfo::exists. The lambda answers the question and forgets it. What remains for a test to check is the returned AttemptCheck or StartName.

That leaves a hole. In the pass2 block, a comment says that only the typed attempt 2 is checked for Smith and that SmithX is then tried at attempt 1. The two expectations that follow compare the name with SmithX and the attempt with 1. Nothing exists under SmithX in that folder, so a rule that looked for SmithXjump2.avi and still reported attempt 1 would satisfy both. The comment makes a claim that the checks do not enforce.

This matters because of what the rules are for. If the file looked for is not the file that will be written, the rule can declare a name free while the recording lands on an earlier pass. The result fields would look sensible in such a case, so the lookup itself deserves a check of its own.

The smallest way to see the lookups is to let the existing helper note them. I give VideoFolder::exists() an optional pointer to a QStringList. With no argument it behaves as it does today, so a call that does not care about the lookups stays as it is. With a list, the lambda writes down what it was asked and then gives the same answer from the real file system.

I considered a mutable list inside VideoFolder, but then two calls on the same folder would share one record, and the test would have to clear it in between. The test for the free name and the high attempt makes exactly two such calls. Separate lists, owned by the test, keep each expectation next to its own call. The other option is a hand-written lambda in each test, as EndlessCollisionsStop has, but repeating that around a real folder would be noisy.

What to record needs some care. I note only the file name and not the whole path, because the folder is temporary and its path differs from run to run. Bare names keep the expected lists readable, and the folder part is still exercised, since QFileInfo::exists receives the unmodified path and would not find the prepared files in a wrong folder.

I also note each name once, in the order in which it is first asked about. The header promises that the attempt is raised while its file exists; it does not promise that the file system is asked exactly once per name. A rule that asks once to set its collision flag and again in its loop would be correct, and a test should not forbid it. Distinct names in first-asked order are what the documented behaviour fixes.

Take the folder with Smithjump1.avi and Smithjump2.avi, starting at attempt 1. At present the test learns that the attempt is 3 and that there was a collision. With the list it also learns that the names looked for are Smithjump1.avi, Smithjump2.avi and Smithjump3.avi, in that order. The last one is the important one, because it shows that the name finally chosen was itself looked for. When only a Jones file exists, the list for Smith at attempt 1 holds just Smithjump1.avi, and for attempt 5 just Smithjump5.avi.

Two starting points deserve a test of their own. With files for attempts 1 and 3, a start at 1 has to stop at the gap: the result is 2, the names are those of attempts 1 and 2, and there is one message. In the same folder a start at 3 has to go up to 4 and not fall back to the free 2. There the names are those of attempts 3 and 4, and both warnings apply, because the pass changed and the attempt is now above 3.

The name needs the same attention. The header says that the file name is built from the trimmed skier name, with characters that Windows refuses turned into spaces. The first-paint rule probably builds its path through jumpVideoPath, so a name of AC/DC with a space on each side should be looked for as AC DCjump1.avi. With that file present, the attempt becomes 2. If the rule asked about the raw name instead, it would miss the file and leave the attempt at 1, which the new test would catch.

On the Start side, the folder holding Smithjump1.avi and SmithXjump1.avi should produce lookups for those two and then SmithXXjump1.avi. For pass2 the list is Smithjump2.avi followed by SmithXjump1.avi, which finally turns the existing comment into a check. I add one longer case in which attempt 2 of Smith and attempts 1 and 2 of SmithX are all taken. The result is SmithXX at attempt 1, and SmithXjump2.avi must not appear among the lookups, since each new name is tried at attempt 1.

When the path is free, the Start rule should be equally restrained. With Smithjump1.avi in the folder and attempt 2 typed, the only name looked for is Smithjump2.avi. That the file of attempt 1 exists is irrelevant there, and the list says so directly.

EndlessCollisionsStop already has its own lambda, but it only counts calls. A search that kept asking about one and the same path and gave up after, say, 500 calls would pass both bounds, since 500 is above 10 and below 1001. I collect the paths in a QSet and require more than 10 different ones, next to the existing count. I keep the two present bounds as they are, because the limit on calls is what protects the screen from hanging. I do not pin an exact number of names, since the header does not state one.

One risk in the helper is lifetime: the returned function keeps a raw pointer to the list. In these tests the list is a local variable declared before the call, and the check is used only during that call, so this is safe; I state the requirement in the comment all the same. The expected lists go in an extra pair of parentheses, because the commas inside a braced QStringList would otherwise split the arguments of EXPECT_EQ. Everything here concerns the tests alone, and the naming functions keep their signatures and results.

@@ -33,11 +33,20 @@
     // Native separators, so the expected paths built below with sep compare equal to what the
     // functions return.
     QString path() const { return QDir::toNativeSeparators(dir.path()); }
-    FileExists exists() const
+    // With `asked`, the files looked for are also noted there: the bare file name, once each, in
+    // the order they are first asked about. The list must outlive the returned check.
+    FileExists exists(QStringList* asked = nullptr) const
     {
         // The real file-system check the naming functions take as FileExists; the last test swaps
         // it for a counting lambda.
-        return [](const QString& p) { return QFileInfo::exists(p); };
+        return [asked](const QString& p) {
+            if (asked) {
+                const QString name = QFileInfo(p).fileName();
+                if (!asked->contains(name))
+                    asked->append(name);
+            }
+            return QFileInfo::exists(p);
+        };
     }
 };
 
@@ -112,8 +121,11 @@
     VideoFolder folder({"Smithjump1.avi", "Smithjump2.avi"});
     // Attempts 1 and 2 are taken and 3 is free, so 3 is kept; it is not above 3, so there is no
     // second warning.
-    const AttemptCheck c = firstPaintAttempt(folder.path(), "Smith", "1", folder.exists());
+    QStringList asked;
+    const AttemptCheck c = firstPaintAttempt(folder.path(), "Smith", "1", folder.exists(&asked));
     EXPECT_EQ(c.attempt, "3");
+    // The attempt that is kept was itself looked for.
+    EXPECT_EQ(asked, (QStringList{"Smithjump1.avi", "Smithjump2.avi", "Smithjump3.avi"}));
     EXPECT_TRUE(c.collision);
     ASSERT_EQ(c.messages.size(), 1);
     EXPECT_EQ(c.messages[0].text,
@@ -142,14 +154,54 @@
 {
     VideoFolder folder({"Jonesjump1.avi"});
     // Only files under the same name count: Jonesjump1.avi leaves Smith's attempt 1 free.
-    const AttemptCheck free = firstPaintAttempt(folder.path(), "Smith", "1", folder.exists());
+    QStringList askedFree;
+    const AttemptCheck free =
+        firstPaintAttempt(folder.path(), "Smith", "1", folder.exists(&askedFree));
     EXPECT_EQ(free.attempt, "1");
     EXPECT_FALSE(free.collision);
     EXPECT_TRUE(free.messages.isEmpty());
+    EXPECT_EQ(askedFree, (QStringList{"Smithjump1.avi"}));
     // Only the second warning when the attempt was already above 3.
-    const AttemptCheck high = firstPaintAttempt(folder.path(), "Smith", "5", folder.exists());
+    QStringList askedHigh;
+    const AttemptCheck high =
+        firstPaintAttempt(folder.path(), "Smith", "5", folder.exists(&askedHigh));
+    EXPECT_EQ(askedHigh, (QStringList{"Smithjump5.avi"}));
     ASSERT_EQ(high.messages.size(), 1);
     EXPECT_EQ(high.messages[0].title, "Possible Name Change Warning");
+}
+
+TEST(FirstPaintAttempt, LooksUpwardFromTheAttemptGiven)
+{
+    VideoFolder folder({"Smithjump1.avi", "Smithjump3.avi"});
+    // The search stops at the first gap: 2 is free, so attempt 3 is not looked for.
+    QStringList fromOne;
+    const AttemptCheck gap =
+        firstPaintAttempt(folder.path(), "Smith", "1", folder.exists(&fromOne));
+    EXPECT_EQ(gap.attempt, "2");
+    EXPECT_TRUE(gap.collision);
+    EXPECT_EQ(gap.messages.size(), 1);
+    EXPECT_EQ(fromOne, (QStringList{"Smithjump1.avi", "Smithjump2.avi"}));
+
+    // From 3 the attempt goes up to 4, not back down to the free 2.
+    QStringList fromThree;
+    const AttemptCheck up =
+        firstPaintAttempt(folder.path(), "Smith", "3", folder.exists(&fromThree));
+    EXPECT_EQ(up.attempt, "4");
+    EXPECT_TRUE(up.collision);
+    EXPECT_EQ(up.messages.size(), 2);
+    EXPECT_EQ(fromThree, (QStringList{"Smithjump3.avi", "Smithjump4.avi"}));
+}
+
+TEST(FirstPaintAttempt, LooksForTheNameTheVideoWillHave)
+{
+    VideoFolder folder({"AC DCjump1.avi"});
+    // The name is trimmed and its slash is a space in the file name, so the earlier pass is found.
+    QStringList asked;
+    const AttemptCheck c =
+        firstPaintAttempt(folder.path(), " AC/DC ", "1", folder.exists(&asked));
+    EXPECT_EQ(c.attempt, "2");
+    EXPECT_TRUE(c.collision);
+    EXPECT_EQ(asked, (QStringList{"AC DCjump1.avi", "AC DCjump2.avi"}));
 }
 
 TEST(StartRecordingName, OneXPerCollisionAndAttemptBackToOne)
@@ -168,23 +220,43 @@
     VideoFolder two({"Smithjump1.avi", "SmithXjump1.avi"});
     // The trailing space is trimmed first; Smith and SmithX are both taken at attempt 1, so two X
     // are added.
-    const StartName b = startRecordingName(two.path(), "Smith ", "1", two.exists());
+    QStringList askedTwo;
+    const StartName b = startRecordingName(two.path(), "Smith ", "1", two.exists(&askedTwo));
     EXPECT_EQ(b.skierName, "SmithXX");
     EXPECT_EQ(b.path, two.path() + sep + "SmithXXjump1.avi");
+    EXPECT_EQ(askedTwo, (QStringList{"Smithjump1.avi", "SmithXjump1.avi", "SmithXXjump1.avi"}));
 
     // Attempt 2 colliding restarts at 1 under the new name.
     VideoFolder pass2({"Smithjump2.avi"});
     // Only the attempt typed, 2, is checked for Smith; the new name SmithX is then tried at
     // attempt 1.
-    const StartName c = startRecordingName(pass2.path(), "Smith", "2", pass2.exists());
+    QStringList askedPass2;
+    const StartName c = startRecordingName(pass2.path(), "Smith", "2", pass2.exists(&askedPass2));
     EXPECT_EQ(c.skierName, "SmithX");
     EXPECT_EQ(c.attempt, "1");
+    EXPECT_EQ(askedPass2, (QStringList{"Smithjump2.avi", "SmithXjump1.avi"}));
+}
+
+TEST(StartRecordingName, EachNewNameIsTriedAtAttemptOne)
+{
+    VideoFolder folder({"Smithjump2.avi", "SmithXjump1.avi", "SmithXjump2.avi"});
+    // SmithX is given up as soon as its attempt 1 is taken; its attempt 2 is not looked for.
+    QStringList asked;
+    const StartName s = startRecordingName(folder.path(), "Smith", "2", folder.exists(&asked));
+    EXPECT_EQ(s.skierName, "SmithXX");
+    EXPECT_EQ(s.attempt, "1");
+    EXPECT_EQ(s.path, folder.path() + sep + "SmithXXjump1.avi");
+    EXPECT_TRUE(s.collision);
+    EXPECT_EQ(asked, (QStringList{"Smithjump2.avi", "SmithXjump1.avi", "SmithXXjump1.avi"}));
 }
 
 TEST(StartRecordingName, FreePathIsKept)
 {
     VideoFolder folder({"Smithjump1.avi"});
-    const StartName s = startRecordingName(folder.path(), "Smith", "2", folder.exists());
+    QStringList asked;
+    const StartName s = startRecordingName(folder.path(), "Smith", "2", folder.exists(&asked));
+    // The free path is the only one looked for; the file of attempt 1 plays no part.
+    EXPECT_EQ(asked, (QStringList{"Smithjump2.avi"}));
     EXPECT_EQ(s.skierName, "Smith");
     EXPECT_EQ(s.attempt, "2");
     EXPECT_EQ(s.path, folder.path() + sep + "Smithjump2.avi");
@@ -196,13 +268,17 @@
 {
     // A file system that says every name exists must not hang the screen.
     int asked = 0;
+    QSet<QString> paths;
     // Every path is reported to exist; the count shows the search gives up after more than 10 and
     // at most 1001 checks.
-    const StartName s = startRecordingName("/v", "Smith", "1", [&](const QString&) {
+    const StartName s = startRecordingName("/v", "Smith", "1", [&](const QString& p) {
         ++asked;
+        paths.insert(p);
         return true;
     });
     EXPECT_TRUE(s.collision);
+    // The search moves on to new names rather than asking about the same one again and again.
+    EXPECT_GT(paths.size(), 10);
     EXPECT_GT(asked, 10);
     EXPECT_LE(asked, 1001);
 }
